The pool and concurrency end-to-end tests spell out the same facts several times. Spec JSON is assembled by hand wherever a repository is set up, the task names are typed again as run arguments, and the pool test types its four pooled names a third time for the overlap check. Whoever adds a task must keep those lists in step, and a missed one can quietly weaken the test. The refused-run checks are also written out twice. Please have each test state its tasks once, with the same repositories, runs and checks as today.

The weakness here is repetition that the compiler cannot check. In the pool test, the names `e1` to `e4` appear in the spec text handed to `make_repo`, then as `e2e:e1` to `e2e:e4` in the arguments of `run_trelv`, and then in the list given to `most_at_once`. The names `o1` to `o3` appear twice. The concurrency test does the same with `a`, `b` and `c`, once in its spec and once in the loop that fills `args`.

The third list in the pool test matters most. `most_at_once` counts only the tasks in `names`, so a pooled task missing from that list escapes the check. Suppose someone adds `e5` to the spec and the arguments but forgets the list, and the pool fails so that the log reads start e1, start e5, end e1, end e5. With the four literal names the function sees only `e1` and returns 1, and the expectation of 1 passes. If the same vector supplies the spec, the arguments and the filter, `e5` is counted, the result is 2 and the test fails as it should.

The spec text is the second source of noise. Each `make_repo` call opens a raw string with the spec's name, joins `task` results with literal commas and closes with `]}`, and the directory key repeats the name inside the JSON. In the first test, the pool `e2e` is also passed to four separate `task` calls. None of that punctuation says anything about pools, and it hides the two facts that matter: which tasks exist, and which pool they draw from.

I want a helper `spec` that takes the name, the task names and an optional pool, and returns one entry for `make_repo`. That function takes a map from directory to spec JSON, so the map's `value_type` is the natural return type, and a call reads as a braced list of specs. Because directory and spec name are equal in all four specs here, a single parameter can serve for both.

The generated text has to stay identical to what the tests write now. For the name `p` with tasks `a`, `b` and `c`, the present expression gives `{"name":"p","tasks":[`, the three task objects separated by commas, and `]}`. The helper builds the same opening, puts a comma before every object except the first, and closes the same way. For the single task `t` with pool `db`, there is no comma at all, which again matches the present text.

Once `spec` passes the pool through in every case, nothing calls `task` without one, so the default argument on `task` no longer serves a purpose. I would drop it and keep the default on `spec`, where the tests choose whether a pool applies. An empty pool still reaches `task` as an empty string, and its existing `pool.empty()` branch leaves the field out.

For the run arguments I prefer a helper that appends to an existing vector over one that returns a new one. The pool test needs `-j 8` followed by labels from two specs, and the concurrency test needs the case's own arguments, then `--force`, then three labels. Appending serves both without any joining of vectors. The argument order stays the same: the first test still ends with `e2e:e1` through `other:o3`, and the second still puts `--force` before `p:a`.

The other duplication is in the refusal test. It runs `a:t`, expects status 1 and looks for a message in `r.err`; the loop over bad markers then does the same with `bad`. One function, `expect_refused`, can hold the run and both checks. It should take the label as a parameter instead of fixing `a:t` inside, so that the call still shows which task is being refused. The check that no log exists stays in the test body, after the first refusal, since it is made only there today.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, so the caller is no longer obvious. `SCOPED_TRACE` solves that. The helper traces the message it expects, which is different for each of the four calls, and the loop traces `marker` as well, because the status check prints the marker today and that information should survive. The trace attaches the marker to a failed message check too. The status check can also print `r.err`, which helps when the exit code is wrong.

I considered making the whole refusal test one table, with the undeclared pool as its first row. That would blur the log check, which belongs to that first run, and the first run uses the marker that `make_repo` writes by default while the rows overwrite `trelvanic.json`. Keeping the first case separate is clearer. Likewise, I would not fold the first and third tests into a common runner, because one compares a pool with its neighbours and the other varies the source of a limit.

Two C++ details need care. A braced list holding a single `spec` result must initialise the map through its initializer-list constructor, and it does, since the element is exactly the map's `value_type`. Also, `list.empty() ? "" : ","` yields a `const char*`, so the addition works only because `task` returns a `std::string` on the right-hand side. No new header is needed, because `<map>` is already included and the fixture header brings in strings and vectors.

No new case is called for, as this only restates what the tests already pin down. The pooled tasks must still peak at exactly 1, the whole log must still reach at least 2, and the four refusals must still give status 1 with their present messages. The bounds in the concurrency test stay untouched. What should improve is the next change to these tests: adding a task means adding one name to one vector.

@@ -10,13 +10,38 @@
 namespace {
 
 // A task that logs "start NAME" and "end NAME" to the root's log around a short sleep.
-std::string task(const std::string& name, const std::string& pool = "") {
+std::string task(const std::string& name, const std::string& pool) {
     // The script appends with >>, so the tasks of a run share one log and none wipes another's
     // lines. The "pool" field is left out altogether when `pool` is empty, and the 0.3 s sleep
     // gives tasks started together time to overlap.
     return R"({"name":")" + name + R"(","script":"echo start )" + name +
            R"( >> ../log; sleep 0.3; echo end )" + name + R"( >> ../log")" +
            (pool.empty() ? "" : R"(,"pool":")" + pool + "\"") + "}";
+}
+
+// The entry of make_repo for the directory `name`: a spec of the same name with one task for each
+// of `tasks`, in that order, all of them drawing from `pool` unless it is empty.
+std::map<std::string, std::string>::value_type spec(const std::string& name,
+                                                    const std::vector<std::string>& tasks,
+                                                    const std::string& pool = "") {
+    std::string list;
+    for (const std::string& t : tasks) list += (list.empty() ? "" : ",") + task(t, pool);
+    return {name, R"({"name":")" + name + R"(","tasks":[)" + list + "]}"};
+}
+
+// Appends the label "NAME:TASK" of each of `tasks` in the spec `name` to `args`.
+void add_labels(std::vector<std::string>& args, const std::string& name,
+                const std::vector<std::string>& tasks) {
+    for (const std::string& t : tasks) args.push_back(name + ":" + t);
+}
+
+// Runs `label` and expects trelv to exit with status 1 and to give `message` on standard error.
+void expect_refused(const TempDir& dir, const std::string& label, const std::string& message) {
+    // A failure is reported at the lines below, so the trace tells which call it belongs to.
+    SCOPED_TRACE("expecting: " + message);
+    auto r = run_trelv({label}, {dir.path()});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
 }
 
 // The most tasks of `names` (all when empty) that ran at once, from the log.
@@ -39,30 +64,26 @@
 
 TEST(Pools, APoolOfOneNeverOverlapsItsTasksWhileOthersRunBeside) {
     TempDir dir;
-    make_repo(dir, {{"e2e", R"({"name":"e2e","tasks":[)" + task("e1", "e2e") + "," + task("e2", "e2e") + "," +
-                                task("e3", "e2e") + "," + task("e4", "e2e") + "]}"},
-                    {"other", R"({"name":"other","tasks":[)" + task("o1") + "," + task("o2") + "," +
-                                  task("o3") + "]}"}});
+    const std::vector<std::string> pooled = {"e1", "e2", "e3", "e4"};
+    const std::vector<std::string> others = {"o1", "o2", "o3"};
+    make_repo(dir, {spec("e2e", pooled, "e2e"), spec("other", others)});
     dir.write("trelvanic.json", R"({"name":"test","pools":{"e2e":1}})");
     // Eight slots for seven tasks: the -j limit cannot be what keeps e1 to e4 apart, which leaves
     // the pool.
-    auto r =
-        run_trelv({"-j", "8", "e2e:e1", "e2e:e2", "e2e:e3", "e2e:e4", "other:o1", "other:o2", "other:o3"},
-                  {dir.path()});
+    std::vector<std::string> args = {"-j", "8"};
+    add_labels(args, "e2e", pooled);
+    add_labels(args, "other", others);
+    auto r = run_trelv(args, {dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string log = dir.read("log");
-    EXPECT_EQ(most_at_once(log, {"e1", "e2", "e3", "e4"}), 1) << log;
+    EXPECT_EQ(most_at_once(log, pooled), 1) << log;
     EXPECT_GE(most_at_once(log), 2) << log;  // the others ran beside the pool's one
 }
 
 TEST(Pools, UndeclaredPoolsAndBadSizesAreErrors) {
     TempDir dir;
-    make_repo(dir, {{"a", R"({"name":"a","tasks":[)" + task("t", "db") + "]}"}});
-    auto r = run_trelv({"a:t"}, {dir.path()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("task a:t draws from the pool 'db', which 'pools' does not declare"),
-              std::string::npos)
-        << r.err;
+    make_repo(dir, {spec("a", {"t"}, "db")});
+    expect_refused(dir, "a:t", "task a:t draws from the pool 'db', which 'pools' does not declare");
     // No log means that no script ran: the run was refused before its task started.
     EXPECT_FALSE(dir.exists("log"));
     for (const auto& [marker, message] : std::map<std::string, std::string>{
@@ -71,16 +92,15 @@
              {R"({"name":"x","concurrency":"4"})",
               "field 'concurrency' must be a whole number from 1 to 65535"}}) {
         dir.write("trelvanic.json", marker);
-        auto bad = run_trelv({"a:t"}, {dir.path()});
-        EXPECT_EQ(bad.status, 1) << marker;
-        EXPECT_NE(bad.err.find(message), std::string::npos) << bad.err;
+        SCOPED_TRACE(marker);
+        expect_refused(dir, "a:t", message);
     }
 }
 
 TEST(DefaultConcurrency, TheFileYieldsToTheEnvironmentAndToDashJ) {
     TempDir dir;
-    make_repo(dir,
-              {{"p", R"({"name":"p","tasks":[)" + task("a") + "," + task("b") + "," + task("c") + "]}"}});
+    const std::vector<std::string> tasks = {"a", "b", "c"};
+    make_repo(dir, {spec("p", tasks)});
     dir.write("trelvanic.json", R"({"name":"test","concurrency":3})");
     struct Case {
         std::vector<std::string> args;
@@ -95,7 +115,8 @@
         // break the limit of 1 in the second.
         std::remove((dir / "log").c_str());
         std::vector<std::string> args = c.args;
-        for (const char* t : {"--force", "p:a", "p:b", "p:c"}) args.push_back(t);
+        args.push_back("--force");
+        add_labels(args, "p", tasks);
         auto r = run_trelv(args, {dir.path(), "", c.env});
         ASSERT_EQ(r.status, 0) << r.err;
         // One at a time exactly; more than one, up to the limit, otherwise.
